Entries that declare OnlyShowIn or NotShowIn are treated like any other, so a KDE-only settings module is not marked as kept out of menus under GNOME. Entries that exclude the current desktop should carry that mark, yet still be found by lookups, because running windows need them.

The key chain in the loop handles NoDisplay, Type and Hidden among others, but it has no branch for OnlyShowIn or NotShowIn, so those lines are silently ignored. `entry.noDisplay` then depends on the NoDisplay line alone. An entry written for one desktop therefore looks like a normal menu entry on every desktop, although its author has said otherwise.

The result belongs in `noDisplay`, which the header describes as keeping an entry out of application menus. Returning `std::nullopt`, as happens for `hidden`, would be wrong. X11Workspace looks up entries by id and by window class, and a KDE tool running under GNOME should still resolve to its name and icon. A new field in `DesktopEntry` would make each menu check two flags for one question.

XDG_CURRENT_DESKTOP can hold several names separated by colons, while the two keys hold lists separated by semicolons, usually with one at the end. A match on any name counts, and the comparison is case-sensitive. If the variable is unset, nothing matches, so an OnlyShowIn entry is marked and a NotShowIn entry is not. The lines can come in any order, and a NoDisplay=false after OnlyShowIn would overwrite a mark set directly on the entry. I therefore keep the exclusion in its own flag and combine it with `entry.noDisplay` after the loop.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an application entry with `OnlyShowIn=KDE;` and no NoDisplay line. At present `read` gives `noDisplay` false; with the new branches it gives true, and the entry is still returned. With `NotShowIn=GNOME;` the result also goes from false to true, while `OnlyShowIn=GNOME;Unity;` stays false. A test should set the variable itself and pin down these three cases, the unset variable, and an OnlyShowIn line followed by NoDisplay=false.

@@ -17,6 +17,19 @@
 
 // Entry files are small; anything larger is not one.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
+// Whether an OnlyShowIn or NotShowIn value ("GNOME;KDE;") lists the desktop in use, which can go
+// by several names ("ubuntu:GNOME").
+bool listsCurrentDesktop(const QString& value)
+{
+    const QStringList listed = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +70,7 @@
     QString shortLocalName;
     QString type;
     bool hidden = false;
+    bool otherDesktop = false; // the entry excludes the desktop in use
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -89,11 +103,17 @@
             entry.icon = value;
         else if (key == QLatin1String("NoDisplay"))
             entry.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            otherDesktop = otherDesktop || !listsCurrentDesktop(value);
+        else if (key == QLatin1String("NotShowIn"))
+            otherDesktop = otherDesktop || listsCurrentDesktop(value);
         else if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
+    // Combined only here, so that a later NoDisplay=false can't undo the exclusion.
+    entry.noDisplay = entry.noDisplay || otherDesktop;
     if (type != QLatin1String("Application") || hidden)
         return std::nullopt;
     // For de_DE, Name[de_DE] is preferred, then Name[de], then the plain Name.
